Remapping sclkout and LVDS enable outputs can pick a clk index that the new PLL lacks or whose output already drives loads. Support new PLLs with fewer clk outputs or with some already in use, so that moved outputs are neither lost nor merged with another clock.

The plan builds free_clks from two ranges. Below old_clks it takes every index whose old clk is unused, and from old_clks up to new_wys->get_num_of_clk() it takes every index. The first loop never compares the index with the new atom's count, and neither loop asks whether the new clk output already has loads. As I know the program, transfer_output_connection does nothing when the destination term is missing. Otherwise it appends the fan-outs to the destination's own and overwrites its inversion and name. So a bad index either leaves the loads behind or joins two clocks, while the plan still reports success.

I put the test into a small helper, sclk_new_clk_is_open, and use it in both loops. Checking in the apply step instead would be too late, because by then earlier outputs may already have moved and a refusal could not leave the atoms unchanged. Filtering the list during planning keeps the ascending order. When nothing suitable remains, the list is simply empty, and an empty list should already lead to the posted refusal for an output with loads.

Take 6 old clks with only clk 5 unused, and a new atom with 5 clks. The present lines give 5, which the new atom does not have; the new lines give an empty list. Take 3 old clks with only clk 1 unused, and a new count of 6 where new clk 3 already drives loads. The present lines give 1, 3, 4, 5, and the new lines give 1, 4, 5. If none of those new clks has loads, both give 1, 3, 4, 5.

An index below the new count without an output term still counts as open, as it does today, so the count alone decides there. A freshly made new atom has no loads, so a conversion to one with at least as many clks should plan as before. Tests should pin both examples, the refusal when the filtered list runs out, and the unchanged order for a new atom without loads.

@@ -77,6 +77,16 @@
     return true;
 }
 
+// Whether clk j of the new atom can take a moved output: the atom has that many clks, and the
+// output does not drive loads yet. A transfer onto a missing output would do nothing, and one onto
+// an output with loads would merge two clocks.
+bool sclk_new_clk_is_open(const GNX_KELT_WYSIWYG_DVN_PLL* new_wys, int j)
+{
+    if (j >= new_wys->get_num_of_clk()) return false;
+    const GNX_KELT_OTERM* oterm = new_wys->get_oterm_by_type(SCLK_CLK, static_cast<unsigned short>(j));
+    return oterm == nullptr || !oterm->has_fanout();
+}
+
 void sclk_refuse_output(GNX_KELT_WYSIWYG_DVN_PLL* old_wys, DB_OUTPUT_PORT_TYPE port, int index)
 {
     gnx_kelt_wys_legality_post(
@@ -105,12 +115,13 @@
     }
 
     // Indices are taken from the front, in order. Example: 3 old clks with only clk 1 unused and a
-    // new count of 6 give 1, 3, 4, 5.
+    // new count of 6 give 1, 3, 4, 5, or 1, 4, 5 when clk 3 of the new atom already drives loads.
     std::deque<int> free_clks;
     const int old_clks = old_wys->get_num_of_clk();
     for (int j = 0; j < old_clks; ++j)
-        if (!old_wys->get_clk_is_used(SCLK_CLK, j)) free_clks.push_back(j);
-    for (int j = old_clks; j < new_wys->get_num_of_clk(); ++j) free_clks.push_back(j);
+        if (!old_wys->get_clk_is_used(SCLK_CLK, j) && sclk_new_clk_is_open(new_wys, j)) free_clks.push_back(j);
+    for (int j = old_clks; j < new_wys->get_num_of_clk(); ++j)
+        if (sclk_new_clk_is_open(new_wys, j)) free_clks.push_back(j);
 
     remap->applies = true;
     for (int k = 0; k < old_wys->get_num_of_sclkout(); ++k) {
